The drawing frame tests state rules more broadly than they check them, so a wrong implementation can pass. The copy's label font is checked with one page height, and the selected font by its height alone. Modes other than fit and page have just the fit flag of their scroll mapping checked, and the coordinate helpers are not all tried with NaN and at the negative end.

Please make these tests tell a broken rule from a correct one, including client areas without width, frames computed from a draw request, and label font settings with a positive or missing height. Existing checks must stay, and the program itself does not change.

The fault is in the logic of the tests, not in the drawing code. Several of them announce a general rule in a case name, a comment or a failure message, and then try it with inputs for which a wrong rule gives the same answer. Such a test stays green when the rule breaks, which is the one moment it is needed.

The clearest example is the label metrics loop. It sets `displayMode` and `client` on the request but never `pageRect`, so the page keeps its default of 1800 by 1000. The `RecordingCanvas` window is 1800 by 1000 by default as well. The copy is supposed to show the label font at the share of the page it takes in the window, but with these inputs a division by the page's height, by its bottom edge, by the window's extent or by a literal 1000 gives the same result.

With numbers: a setting of -12 gives a label font of -36, and a 600 by 400 client gives a copy frame 10666 units high. On the default page the selected height is trunc(-36 * 10666 / 1000), which is -383. On a page from (100, 200) to (1100, 800) the height is 600, so the selected height has to be -639, the average width 319 and the label width 319 * 1.1 * 6. Code that used a fixed 1000 would still select -383, and code that used the bottom edge of 800 would select -479. Both mistakes pass today and fail with the new case.

To express that case I give the `Case` struct of this test a page as its last member, with a default initializer. The rows that do not care about the page then stay as they are and keep the default rectangle. Putting the member next to `client` would force me to touch every row for no gain in meaning. The same member lets me add a fit row and a page row with a real client area and the smaller page, where the selected height must remain -39, because the scaling belongs to the copy.

The same loop looks at the selected font through its height alone, and its `FontSetting` has no face name or weight. If the scaling for the copy built a new font and forgot the face, nothing would fail. I set a weight of 700 and the face "Serif" in the setting and expect both in the recorded `SelectFont` call. I also compare the canvas's `averageCharWidth()` with the expected text offset after the call. The function is documented to leave the label font selected until the caller's `CanvasState` restores the previous one, and in all these rows the text offset equals the average width, so the comparison detects a font that is put back too early.

In the display mode table, the copy rows use the default page and an empty window. I add one row each for the fit, page and copy modes with the page, window and client all filled with different values, so that reading the wrong source changes the result. For the fit row the answer is the window's (5, 7) with height 200 and width 300. For the page row it is (100, -200) with height -600 and width 1000. For the copy row it is height 8000 and width 16000, from the 600 by 300 client.

The table also has a window without height but none without width. Code that tests just the height would pass today and then handle {0, 600} as if it had proportions. The new rows expect the square 16000 by 16000 frame for {0, 600} and for an empty client. A short separate test expects `effectiveClient` to return `kNominalClient` for the three degenerate sizes and to return 600 by 400 unchanged. The separate test is useful because a square frame does not show which nominal size was used, while that size decides how large things measured in pixels come out.

The loop of that table calls the four-argument `computeDrawingFrame`, whereas views pass a request and a canvas. I run each row through that overload too, with a `RecordingCanvas` built on the row's window. Reusing the table is better than writing a second one, because the two overloads are meant to agree on all of these inputs, and the rows with three different sources would show a request field passed in the wrong place.

For the scroll mapping, the message says that every mode but 0 scrolls in 0.1 mm, yet the check reads only `fit` for mode 3 on a default page. On the page from (100, 200) to (1100, 800) I expect the complete mapping for modes 3, 5 and 9: page size 1000 by 600 and a scrolled area of 1100 by 800. For mode 0 on that page I check the flag and the page size but not the total size, since the total is described for the page mode only and I do not want to fix a value that nobody has promised.

The label font test checks a negative height, its weight and its face. The sign of the height has a meaning, so I add a setting of 12 that must become 36 and compare the whole `FontSetting`, italic flag included. A setting with a face but height 0 must take `kDefaultLabelFontHeight` and keep its other fields, because the rule replaces the height and says nothing about the rest.

The coordinate checks are uneven in the same way. NaN is tried with `truncToCoord` but not with `roundHalfAway`, and `clampToCoord` is tried only above the range. I add the missing counterparts, plus values just inside the limits: `truncToCoord(-32767.9)` gives -32767 while `roundHalfAway(-32767.5)` gives -32768. Those values show that clamping does not begin too early and that the two helpers keep their different rules right up to the limits.

I keep the existing assertions, including the narrow ones that the new checks partly cover, so that no coverage is lost. The expected values follow from the inline helpers and from the documented contracts of the drawing functions, not from captured output. If one of them failed, I would therefore first compare the implementation with its documented rule before touching the number.

@@ -35,12 +35,39 @@
         {"copy: 600 x 400", 9, def, {}, {600, 400}, {0, 0, 10666, 16000}},
         {"copy: square", 9, def, {}, {500, 500}, {0, 0, 16000, 16000}},
         {"copy: a window without height is drawn square", 9, def, {}, {600, 0}, {0, 0, 16000, 16000}},
+        {"copy: a window without width is drawn square", 9, def, {}, {0, 600}, {0, 0, 16000, 16000}},
+        {"copy: an empty window is drawn square", 9, def, {}, {}, {0, 0, 16000, 16000}},
         {"any other mode is drawn as the copy", 5, def, {}, {300, 600}, {0, 0, 16000, 8000}},
+        // Page, window and client all differ: each mode reads its own source and no other.
+        {"fit: only the window counts", 0, {100, 200, 1100, 800}, {5, 7, 300, 200}, {600, 300}, {5, 7, 200, 300}},
+        {"page: only the page rectangle counts",
+         1,
+         {100, 200, 1100, 800},
+         {5, 7, 300, 200},
+         {600, 300},
+         {100, -200, -600, 1000}},
+        {"copy: only the client counts", 9, {100, 200, 1100, 800}, {5, 7, 300, 200}, {600, 300}, {0, 0, 8000, 16000}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(computeDrawingFrame(c.mode, c.page, c.window, c.client), c.expected);
+        // The overload for views takes the same inputs from the request and the canvas.
+        const RecordingCanvas canvas(c.window);
+        DrawRequest request;
+        request.displayMode = c.mode;
+        request.pageRect = c.page;
+        request.client = c.client;
+        EXPECT_EQ(computeDrawingFrame(request, canvas), c.expected);
     }
+}
+
+TEST(DrawingFrame, ClientWithoutProportionsIsNominal) {
+    const PixelSize kDegenerate[] = {{}, {600, 0}, {0, 600}};
+    for (const PixelSize& client : kDegenerate) {
+        SCOPED_TRACE(::testing::Message() << client.width << " x " << client.height);
+        EXPECT_EQ(effectiveClient(client), kNominalClient);
+    }
+    EXPECT_EQ(effectiveClient(PixelSize{600, 400}), (PixelSize{600, 400}));
 }
 
 TEST(DrawingFrame, ScrollMappings) {
@@ -50,6 +77,17 @@
     EXPECT_EQ(applyScrollMapping(1, PageRect{100, 200, 1100, 800}), (ScrollMapping{false, 1000, 600, 1100, 800}));
     EXPECT_EQ(applyScrollMapping(1, PageRect{}), (ScrollMapping{false, 1800, 1000, 1800, 1000}));
     EXPECT_FALSE(applyScrollMapping(3, PageRect{}).fit) << "every mode but 0 scrolls in 0.1 mm";
+    const std::int16_t kOtherModes[] = {3, 5, 9};
+    for (const std::int16_t mode : kOtherModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(applyScrollMapping(mode, PageRect{100, 200, 1100, 800}),
+                  (ScrollMapping{false, 1000, 600, 1100, 800}));
+    }
+    // The fit mode stretches the page's size, wherever the page rectangle starts.
+    const ScrollMapping offsetFit = applyScrollMapping(0, PageRect{100, 200, 1100, 800});
+    EXPECT_TRUE(offsetFit.fit);
+    EXPECT_EQ(offsetFit.pageWidth, 1000);
+    EXPECT_EQ(offsetFit.pageHeight, 600);
 }
 
 TEST(DrawingFrame, LabelFontIsThreeTimesTheSettingOrTheDefault) {
@@ -61,6 +99,16 @@
     EXPECT_EQ(lf.height, -39);
     EXPECT_EQ(lf.weight, 700);
     EXPECT_EQ(lf.faceName, "Serif");
+    // The height is the one field that changes, and a positive one stays positive.
+    fs.height = 12;
+    fs.italic = 1;
+    FontSetting expected = fs;
+    expected.height = 36;
+    EXPECT_EQ(makeLabelFont(fs), expected);
+    // A setting with a face but no height takes the default height and keeps the rest.
+    fs.height = 0;
+    expected.height = kDefaultLabelFontHeight;
+    EXPECT_EQ(makeLabelFont(fs), expected);
     EXPECT_EQ(makeLabelFont(FontSetting{}).height, kDefaultLabelFontHeight);
     EXPECT_EQ(kDefaultLabelFontHeight, -30) << "3 mm in the page mode";
 }
@@ -75,6 +123,7 @@
         std::int16_t selectedHeight;
         int textOffset;
         double labelWidth;
+        PageRect page{};
     };
     const Case kCases[] = {
         // Label font -39: average width 19; 19 * 1.1 * 9.
@@ -88,6 +137,12 @@
         {"copy: a positive height gives the same metrics", 9, {600, 400}, 12, 5, 383, 191, 191 * 1.1 * 6},
         // No font chosen: 30 units of the 1000-unit page become 240 of the 8000-unit frame.
         {"copy: no font chosen", 9, {600, 300}, 0, 2, -240, 120, 120 * 1.1 * 3},
+        // The share is taken of the page's own height, bottom - top = 600:
+        // trunc(-36 * 10666 / 600) = -639; average width 319.
+        {"copy: a 600-unit page", 9, {600, 400}, -12, 5, -639, 319, 319 * 1.1 * 6, {100, 200, 1100, 800}},
+        // Outside the copy neither the client nor the page scales the label font.
+        {"fit: not scaled to the client", 0, {600, 400}, -13, 8, -39, 19, 19 * 1.1 * 9, {100, 200, 1100, 800}},
+        {"page: not scaled to the client", 1, {600, 400}, -13, 8, -39, 19, 19 * 1.1 * 9, {100, 200, 1100, 800}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +150,19 @@
         DrawRequest request;
         request.displayMode = c.mode;
         request.client = c.client;
+        request.pageRect = c.page;
         FontSetting fs;
         fs.height = c.fontHeight;
+        fs.weight = 700;
+        fs.faceName = "Serif";
         const DrawingFrame frame = computeDrawingFrame(request, canvas);
         const LabelMetrics m = chooseLabelMetrics(canvas, request, frame, makeLabelFont(fs), fs, c.maxLabelLength);
         const auto fonts = canvas.calls(CanvasCall::Op::SelectFont);
         ASSERT_EQ(fonts.size(), 1u);
         EXPECT_EQ(fonts[0].font.height, c.selectedHeight);
+        EXPECT_EQ(fonts[0].font.weight, 700);
+        EXPECT_EQ(fonts[0].font.faceName, "Serif");
+        EXPECT_EQ(canvas.averageCharWidth(), c.textOffset) << "the label font stays selected for the caller";
         EXPECT_EQ(m.textOffset, c.textOffset);
         EXPECT_DOUBLE_EQ(m.labelWidth, c.labelWidth);
     }
@@ -121,6 +182,15 @@
     EXPECT_EQ(roundHalfAway(40000.0), 32767);
     EXPECT_EQ(truncToCoord(nan), 0);
     EXPECT_EQ(clampToCoord(70000), 32767);
+    EXPECT_EQ(clampToCoord(-70000), -32768);
+    EXPECT_EQ(clampToCoord(-12), -12);
+    EXPECT_EQ(roundHalfAway(-40000.0), -32768);
+    EXPECT_EQ(roundHalfAway(nan), 0);
+    // Just inside the range each helper still follows its own rule.
+    EXPECT_EQ(truncToCoord(32766.9), 32766);
+    EXPECT_EQ(truncToCoord(-32767.9), -32767);
+    EXPECT_EQ(roundHalfAway(32766.5), 32767);
+    EXPECT_EQ(roundHalfAway(-32767.5), -32768);
 }
 
 }  // namespace
